The board view tests stop short of what the view shows outside its animations. The file header promises the notice box, yet no test opens one. Nothing checks a whole position shown at once, as undo, redo and replays need, nor the hint mark, the marks for legal moves and the last move, or the win and lose sounds. A regression there would go unnoticed. Please cover these on real widgets: the right pictures without a pause or placing sound, marks that appear on the right cells and go away cleanly, and a notice that stays open, with events still handled, until closed.

The opening comment of this file lists layout, hit test, animation frames and sounds, counts, status and the notice box. The notice box is the one item on that list with no test behind it, so either the comment or the coverage is wrong. I prefer to make the comment true, and to extend it to the other displays that work without an animation.

Those other displays are part of the `GameView` interface that the game logic drives. `showPosition` puts a whole board on the cells at once, `showHintMark` and `showMoveMarks` draw over the pictures, and `playSound` plays a sound on its own. What unites them is their contract: the result is there when the call returns, with no animation pause. The existing `Board` fixture already records pictures, pauses and sounds, so it is the natural place to check that contract.

The fixture needs two small queries. The first is the list of sounds in the log. The test that adds up 800 milliseconds already filters the log for entries containing "Sound", using a local loop. The new cases need the same filter, so I move it into a member called `sounds` and let the timing test use it. For one placement and three turns, the expected list remains one `placeSound` followed by three `flipSound` entries, so that check loses nothing.

The second query answers which cells carry a mark. The view keeps the plain picture of a cell separate from the marks over it: `pictureAt` gives the picture, while the label's pixmap holds what is actually drawn. `markedCells` compares the two for all 64 cells and returns the cells where they differ. A single comparison with an expected list then catches a missing mark, a mark on the wrong cell and a mark left behind.

I could instead compare `shownHintMark` and `shownMoveMarks` with the values passed in. Those accessors only return the view's own record, so a view that stored the mark and forgot to draw it would pass. I check them as well, but the pixmaps carry the weight. I do not compare the marks with reference images, because that would tie the tests to colours and shapes that may reasonably change.

For the position test I start from a board that is not empty. Cell 0 holds a black piece and cell 19 a white one before the position is shown. The position has black on 19 and white on 27 and 63. Cell 0 must therefore be emptied, cell 19 must change colour, and cells 27 and 63 must gain pieces. Starting from a fresh board would miss a view that draws pieces but forgets to clear old ones.

After that call, every cell is compared twice, once through `pictureAt` and once through the image on its label. The accessible names of cells 0 and 19 are checked too, since a screen reader depends on them: "1行1列 空き" and "3行4列 黒". I then show an empty position and expect no piece to remain, which is the simplest form of stepping back to a blank board.

I reset the log and the clock before showing the position, because the two placements of the setup take 400 milliseconds and make two clicks. The clock must then still read 0 and the sound list must be empty. I deliberately do not assert how many entries `onPicture` logs. Whether the view reports cells whose picture is unchanged is its own choice, and the interface comment promises nothing about it.

The engine's board type is also called `Board`, the same name as the fixture in this file's unnamed namespace. Unqualified, the name means the fixture. `kestrel::Board` finds the alias declared directly in `kestrel`, because qualified lookup stops there before it considers the unnamed namespace. I include the header that declares the alias and the cell states, since the test now uses both directly.

For the hint, calling `showHintMark(19)` on an empty board should make `markedCells` return just 19. Calling it with 20 should return just 20, so the old mark must disappear as the new one is drawn. Calling it with -1 should return an empty list. The picture under the mark has to stay `Picture::Empty` throughout, as the hint is a drawing over the cell and not a change of it.

For the move marks I place a black piece on cell 27, name it as the last move, and set bits 19 and 26 of `legal`. The expected list is 19, 26 and 27. Replacing the marks with bit 34 alone and no last move must leave only cell 34 marked, and a default `MoveMarks` must leave none. There is also an overlap to pin down: if a hint comes and goes on cell 19 while that cell is marked as legal, the cell must look exactly as it did before the hint.

The win and lose sounds already have words in the table that turns a `Sound` into its log name. Playing `Sound::Win` and then `Sound::Lose` should log `winSound` and `loseSound` with no picture and no pause. The player's status should count two sounds started and one cut off, because the second sound follows while the first is still playing. `playSound` is documented to behave that way.

The notice box is modal, so `showNotice` does not return until somebody closes it, and the test has to act from inside the event loop. I use a repeating `QTimer` that looks for the active modal widget. It lets the first two ticks with the box open pass, and on the third it reads the title and text and clicks the button. If `showNotice` returned at once, or handled no events while waiting, the tick count could not be right. The text goes in as Shift-JIS through `SJ` and must come out as the same Unicode text, under the title 情報.

A test around a modal loop can hang when its assumption fails, so I add a way out. If the modal widget is not a `QMessageBox`, or has no button, the timer closes it anyway, and the empty title and text then fail the checks. The remaining assumption is that the box carries 情報 as its window title, which is how I read the interface comment. All of this stays in the test file, and the view itself needs no change.

@@ -1,5 +1,6 @@
 // The board view on real widgets (offscreen): layout, hit test, animation
-// frames and sounds in order, counts, status and the notice box.
+// frames and sounds in order, whole positions, the marks over the cells,
+// counts, status and the notice box.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/match_state.h"
 #include "text/cp932.h"
 #include "ui/board/board_view.h"
 
@@ -35,7 +37,7 @@
     return names[static_cast<int>(p)];
 }
 
-// Same scheme for the four sounds; a log entry holding "Sound" is how the timing test picks sounds
+// Same scheme for the four sounds; a log entry holding "Sound" is how Board::sounds picks sounds
 // out of the log.
 const char* name(Sound s)
 {
@@ -89,6 +91,25 @@
     // The picture a cell's label currently holds, as an image comparable with picture().
     QImage shownOn(int cell) { return view->cellLabel(cell)->pixmap().toImage(); }
     QImage picture(Picture p) { return view->picture(p).toImage(); }
+    // The sound entries of the log alone, in their order.
+    std::vector<std::string> sounds() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : log)
+            if (entry.find("Sound") != std::string::npos)
+                found.push_back(entry);
+        return found;
+    }
+    // The cells whose label holds something else than the bare picture the view names for them,
+    // which means that a mark is drawn over it.
+    std::vector<int> markedCells()
+    {
+        std::vector<int> found;
+        for (int k = 0; k < 64; ++k)
+            if (shownOn(k) != picture(view->pictureAt(k)))
+                found.push_back(k);
+        return found;
+    }
 };
 
 TEST(BoardView, CreatesTheBoardControlsWhereTheWindowHasNone)
@@ -238,12 +259,9 @@
         board.view->showFlip(cell, 1);
     // One placement and three turns at 200 ms each: 4 * 200 = 800.
     EXPECT_EQ(board.clock, 800);
-    std::vector<std::string> sounds;
-    // Keeps only the sound entries, which must be one click followed by one turn sound per piece.
-    for (const auto& entry : board.log)
-        if (entry.find("Sound") != std::string::npos)
-            sounds.push_back(entry);
-    EXPECT_EQ(sounds, (std::vector<std::string>{"placeSound", "flipSound", "flipSound", "flipSound"}));
+    // One click followed by one turn sound per piece.
+    EXPECT_EQ(board.sounds(),
+              (std::vector<std::string>{"placeSound", "flipSound", "flipSound", "flipSound"}));
 }
 
 TEST(BoardView, EmptyingIsImmediateAndOtherValuesOnlyRefresh)
@@ -266,6 +284,50 @@
     board.view->showCell(-1, 0);
     EXPECT_TRUE(board.log.empty());
     EXPECT_EQ(board.shownOn(6), board.picture(Picture::Black));
+}
+
+TEST(BoardView, APositionIsShownAtOnceWithoutPauseOrSound)
+{
+    Board board;
+    // Cell 0 has to be emptied by the position and cell 19 has to change its colour.
+    board.view->showCell(0, 1);
+    board.view->showCell(19, 2);
+    board.log.clear();
+    board.clock = 0;
+
+    kestrel::Board position{}; // the engine's board, not the fixture
+    position[19] = kBlack;
+    position[27] = kWhite;
+    position[63] = kWhite;
+    board.view->showPosition(position);
+    for (int k = 0; k < 64; ++k) {
+        const Picture expected = k == 19               ? Picture::Black
+                                 : k == 27 || k == 63 ? Picture::White
+                                                      : Picture::Empty;
+        EXPECT_EQ(board.view->pictureAt(k), expected) << "cell " << k;
+        EXPECT_EQ(board.shownOn(k), board.picture(expected)) << "cell " << k;
+    }
+    EXPECT_EQ(board.label(1001)->accessibleName(), QStringLiteral("1行1列 空き"));
+    EXPECT_EQ(board.label(1020)->accessibleName(), QStringLiteral("3行4列 黒"));
+
+    // An empty position leaves no piece behind.
+    board.view->showPosition(kestrel::Board{});
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(board.shownOn(k), board.picture(Picture::Empty)) << "cell " << k;
+    EXPECT_EQ(board.clock, 0);
+    EXPECT_TRUE(board.sounds().empty());
+}
+
+TEST(BoardView, TheWinAndLoseSoundsComeWithoutPictureOrPause)
+{
+    Board board;
+    board.view->playSound(Sound::Win);
+    board.view->playSound(Sound::Lose);
+    EXPECT_EQ(board.log, (std::vector<std::string>{"winSound", "loseSound"}));
+    EXPECT_EQ(board.clock, 0);
+    // the second sound cuts off the first
+    EXPECT_EQ(board.view->soundPlayer().status().started, 2u);
+    EXPECT_EQ(board.view->soundPlayer().status().cutOff, 1u);
 }
 
 TEST(BoardView, AMissingSoundKeepsTheSameFramesAndTiming)
@@ -322,6 +384,55 @@
     board.view->showCell(19, 1);
     // All three frames of the placement see it open, so it opens before the first frame is drawn.
     EXPECT_EQ(openAtPicture, (std::vector<bool>{true, true, true}));
+}
+
+TEST(BoardView, TheHintMarkLiesOverOneCellAndLeavesItsPicture)
+{
+    Board board;
+    board.view->showHintMark(19);
+    EXPECT_EQ(board.view->shownHintMark(), 19);
+    EXPECT_EQ(board.markedCells(), std::vector<int>{19});
+    EXPECT_EQ(board.view->pictureAt(19), Picture::Empty);
+    // A new hint takes the old mark away.
+    board.view->showHintMark(20);
+    EXPECT_EQ(board.markedCells(), std::vector<int>{20});
+    board.view->showHintMark(-1);
+    EXPECT_EQ(board.view->shownHintMark(), -1);
+    EXPECT_TRUE(board.markedCells().empty());
+    EXPECT_EQ(board.clock, 0);
+    EXPECT_TRUE(board.sounds().empty());
+}
+
+TEST(BoardView, TheMoveMarksLieOverTheLegalCellsAndTheLastMove)
+{
+    Board board;
+    board.view->showCell(27, 1);
+    board.log.clear();
+    board.clock = 0;
+    MoveMarks marks;
+    marks.legal = (1ull << 19) | (1ull << 26);
+    marks.last = 27;
+    board.view->showMoveMarks(marks);
+    EXPECT_TRUE(board.view->shownMoveMarks() == marks);
+    EXPECT_EQ(board.markedCells(), (std::vector<int>{19, 26, 27}));
+    EXPECT_EQ(board.view->pictureAt(19), Picture::Empty);
+    EXPECT_EQ(board.view->pictureAt(27), Picture::Black);
+
+    // A hint that comes and goes on a legal cell leaves that cell's move mark as it was.
+    const QImage legalOnly = board.shownOn(19);
+    board.view->showHintMark(19);
+    board.view->showHintMark(-1);
+    EXPECT_EQ(board.shownOn(19), legalOnly);
+
+    // New marks replace the old ones, and no marks leave the pictures alone.
+    marks.legal = 1ull << 34;
+    marks.last = -1;
+    board.view->showMoveMarks(marks);
+    EXPECT_EQ(board.markedCells(), std::vector<int>{34});
+    board.view->showMoveMarks(MoveMarks{});
+    EXPECT_TRUE(board.markedCells().empty());
+    EXPECT_EQ(board.clock, 0);
+    EXPECT_TRUE(board.sounds().empty());
 }
 
 TEST(BoardView, CountsAndStatusGoToTheirLabels)
@@ -369,5 +480,35 @@
     EXPECT_EQ(bare.label(1079)->text(), QStringLiteral("taro"));
 }
 
+TEST(BoardView, TheNoticeBoxStaysOpenAndHandlesEventsUntilItIsClosed)
+{
+    Board board;
+    QString title;
+    QString text;
+    int ticksWhileOpen = 0;
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The box is left open for two ticks and closed on the third.
+        if (!modal || ++ticksWhileOpen < 3)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || box->buttons().isEmpty()) {
+            modal->close(); // not the box expected: fail below instead of hanging here
+            return;
+        }
+        title = box->windowTitle();
+        text = box->text();
+        box->buttons().constFirst()->click();
+    });
+    player.start(10);
+    board.view->showNotice(SJ("黒の勝ちです①"));
+    player.stop();
+    EXPECT_EQ(ticksWhileOpen, 3);
+    EXPECT_EQ(title, QStringLiteral("情報"));
+    EXPECT_EQ(text, QStringLiteral("黒の勝ちです①"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace kestrel
